A parameter file has no way to define a value once and use it in several places. A colour, size or offset that several entries share must be written out in each of them, so a retune can easily miss one.

Let a file carry a top-level `$shared` object of named values. A string value elsewhere in that file that consists of `$` and one of those names should stand for the named value, whatever its JSON type. A reference to an undefined name should produce a warning that names it and the file. Files without `$shared` must read exactly as they do today.

`Parse` hands back the JSON object as it stands in the file: once the discarded and non-object cases are out of the way, it simply returns `j`. A string such as `"$accent"` therefore has no special meaning, and an author who wants the same colour in several entries must repeat it. Nothing ties the copies together, so changing one and forgetting another gives mismatched art without any message.

The natural place for the substitution is the end of `Parse`, before `j` is returned. The alternative is to resolve names inside `ColorParam` and the other parameter helpers, but `ColorParam` receives only `j`, a key and a fallback. When `j` is a nested object, the helper has no access to the top level of the file, so every helper would need another argument and their callers would change too. Resolving in `Parse` means that readers of the parsed object get ordinary values, including any code that reads the JSON directly. A font path written as a reference should work the same way, since `FontPath` takes the parsed parameters.

Take a file with `"$shared": {"accent": "#3A7BD5", "corner": 12}`, `"fill": "$accent"` and `"radius": "$corner"`. Today `ColorParam(j, "fill", ...)` finds a string, passes `"$accent"` to `Color::FromHex` and gets white, because that function returns white for malformed text. `radius` stays a string, so a numeric helper probably returns its fallback. With the substitution, `fill` is the string `"#3A7BD5"` and `radius` is the number 12. The whole JSON value is copied, so arrays and objects can be shared just as well as strings and numbers.

I take the `$shared` object out of `j` before resolving. A generator that walks the top-level entries of its file would otherwise meet an entry that describes no sprite. It also means that the walk covers only the real parameters, and that the values being copied live in a separate object, so assigning to a node cannot disturb its source.

The walk has two traps. Iterating over a primitive `nlohmann::json` value yields the value itself, so the recursion must descend only when `is_structured()` is true, or it would never end. The second trap is a shared value that refers to another name, possibly in a circle. I copy a shared value as it is and do not resolve it further, so a circle cannot loop, and the comment should state that rule because an author could expect chaining.

An undefined name needs a visible result. If `"$acent"` is misspelt, the string stays in place, and a colour read from it is white, as for any other text that is not valid hex. White art alone is a poor clue, so a warning gives the reference and the path. The comment in `ColorParam` should mention this case, since it explains where white comes from. A literal text that begins with `$` also stays unchanged, at the cost of a warning, and only in a file that has `$shared`. A lone `$` is not a reference and is skipped silently.

The fingerprint needs no new work. `Fingerprint` hashes bytes and not parsed values, so editing a value inside `$shared` changes it like any other edit of the file. `kGeneratorVersion` must be bumped when the code draws something different, but a file without `$shared` skips the new branch and yields the same object as before. A file that starts using the feature has new bytes anyway, so an old cache cannot be mistaken for a fresh one.

Tests should pin down a shared string, number and array, each referenced from a nested object and from inside an array. They should check that `$shared` is absent from the parsed result, and that an undefined name leaves its string unchanged and logs one warning with the name and the path, captured through `Log::SetSink`. Another case should show that a file without `$shared` keeps a `$` string silently. A last case should have two shared values that refer to each other and check that `Parse` returns.

@@ -3,6 +3,10 @@
  * fingerprint. The constructor reads the raw bytes of all five files, so GenerateAll and
  * Fingerprint work from the same snapshot even if a file changes later. Fingerprint hashes bytes,
  * not parsed values, so even a whitespace edit changes it.
+ *
+ * A parameter file may name values it uses more than once in a top-level "$shared" object, for
+ * example "$shared": {"accent": "#3A7BD5"}. Elsewhere in that file the string "$accent" then
+ * stands for that value. Parse substitutes them, so the generators only see ordinary parameters.
  */
 #include "engine/art/ArtGenerator.h"
 
@@ -17,6 +21,32 @@
 #include "engine/platform/Log.h"
 
 namespace Engine::Art {
+
+namespace {
+
+constexpr const char* kSharedKey = "$shared";
+
+// Replaces every string "$name" at or below `node` by the value `shared` holds under that name,
+// of whatever type. The value is copied as it is: a "$name" inside it is not resolved again, so
+// shared values that refer to each other cannot loop. An unknown name is logged and stays.
+void ResolveShared(nlohmann::json& node, const nlohmann::json& shared, const std::string& path) {
+  // Only arrays and objects are iterated: a primitive would yield itself and recurse forever.
+  if (node.is_structured()) {
+    for (nlohmann::json& child : node) ResolveShared(child, shared, path);
+    return;
+  }
+  if (!node.is_string()) return;
+  const std::string text = node.get<std::string>();
+  if (text.size() < 2 || text[0] != '$') return;
+  const auto value = shared.find(text.substr(1));
+  if (value == shared.end()) {
+    Log::Warning("art: no shared value for " + text + " in " + path);
+    return;
+  }
+  node = *value;
+}
+
+}  // namespace
 
 ParameterFile::ParameterFile(const std::string& dir, const std::string& file) : _path(dir + "/" + file) {
   std::ifstream in(_path, std::ios::binary);
@@ -33,12 +63,19 @@
     Log::Warning("art: cannot read " + _path + "; using built-in defaults");
     return nlohmann::json::object();
   }
+  auto entry = j.find(kSharedKey);
+  if (entry != j.end()) {
+    // Taken out first, so that no generator mistakes the shared values for one of its entries.
+    const nlohmann::json shared = *entry;
+    j.erase(entry);
+    ResolveShared(j, shared, _path);
+  }
   return j;
 }
 
 Color ColorParam(const nlohmann::json& j, const char* key, const char* fallbackHex) {
   // The fallback covers a missing key or a non-string value only; a string that is not valid hex
-  // gives the white of FromHex.
+  // gives the white of FromHex. That includes a "$name" for which Parse found no shared value.
   if (j.is_object() && j.contains(key) && j[key].is_string()) return Color::FromHex(j[key].get<std::string>().c_str());
   return Color::FromHex(fallbackHex);
 }
